A message that carries a picture can still show the sender's later drawing. If the image was built over a buffer the sender manages itself, the posted message refers to that same buffer. A sender that reuses the buffer for its next picture therefore changes the one already waiting for delivery. This concerns rendered instance images, output frames and device logos. Each of these messages should keep the picture exactly as it was when the message was created, whatever the sender does with its memory afterwards. Callers should not need to change, and an empty image should still arrive empty.

The three messages that carry pictures, EventInstanceRendered, EventCreateAppDevice and EventRender, initialise their QImage member directly from the argument. That is QImage's copy constructor, which normally shares the pixel data and does not duplicate it. The opening comment relies on this: it promises that a message does not depend on the sender's variables after posting, and it explains the low cost by Qt sharing contents until one copy is written to.

The promise holds only when all writes go through QImage, because only QImage's own non-const functions detach a shared image. A QImage can also be constructed over memory that the caller supplies, and code that owns such memory writes to it directly. No QImage function is involved in those writes, so nothing separates the message's image from the sender's. The comment above EventInstanceRendered admits as much by demanding that the buffer live as long as the message and any copy taken from it. Keeping the buffer alive is not enough, though, since a live buffer that is painted again also changes the queued picture.

A small example shows it. Take a buffer of two 32-bit pixels, both 0xff000000, and a 2 by 1 Format_ARGB32 image over it. I construct EventInstanceRendered with id 7, that image and plug-in size 2 by 1, and then write 0xffffffff into the first buffer element. Under the present lines, image.pixel(0, 0) on the message gives 0xffffffff, the later drawing. With the pixels copied in the constructor it gives 0xff000000, which is what the image held when the message was created.

I want to solve this in the constructors and not at the places that post. The sender cannot know when the receiver has finished with the picture, and a rule that lives in a comment has to be remembered by everyone who creates such a message. The constructor runs before the message can be posted, so it is the last point at which the picture is certainly the intended one. One static helper, ownPixels, returns image.copy(), and all three members are initialised through it, so the rule is stated once.

Copying only the images that need it would be cheaper, but QImage has no public function that tells whether its pixels lie in an outside buffer. Calling detach() on the member would probably copy too, because the data is still shared with the argument at that moment, but that makes the result depend on a reference count. QImage::copy() says directly what is meant. The price is one pixel copy per picture message, including each output frame. Copies that a receiver makes from the member still share as before, so the cost is paid once. If a sender already copies before it constructs the message, that copy probably becomes unnecessary, which still has to be checked.

The edge cases are mild. copy() on a null image returns a null image, so an empty logo stays empty without a separate test. Size, format and colour table carry over. The line stride may differ: a 2-pixel-wide 32-bit image over a buffer with 16 bytes per line arrives with 8 bytes per line, because the copy uses QImage's own layout. A receiver that steps by bytesPerLine() or scanLine() is unaffected. If memory for the copy runs out, copy() yields a null image, so the receiver gets an empty picture.

The comments have to follow the behaviour. The opening comment must stop counting images among the shared contents, and the notes on EventInstanceRendered and EventRender must no longer describe a borrowed buffer or shared pixels. The constructor signatures and the members stay as they are, so code that creates these messages compiles unchanged.

A test should build an image over a local array for each of the three messages, construct the message, overwrite the array and expect the original pixel values in the member. It should also pass a null logo and expect isNull() to be true. One case with a padded stride is worthwhile, comparing pixels and not raw bytes, so that it pins down the picture and leaves the memory layout free.

@@ -1,10 +1,21 @@
 /*
  * Builds the messages that carry data: each constructor hands type() to EventBase and copies its
- * arguments into members unchanged, with no checking. Strings, byte arrays and images are held by
- * value, so a message does not depend on the sender's variables after posting. Qt shares their
- * contents between copies until one is written to, which keeps even large ones cheap to pass.
+ * arguments into members with no checking. Strings and byte arrays are held by value; Qt shares
+ * their contents between copies until one is written to, which keeps them cheap to pass. Images
+ * get pixels of their own (see ownPixels), since a sender can write to an image's buffer without
+ * Qt noticing. So a message does not depend on the sender's variables after posting.
  */
 #include "Events.h"
+
+// The same picture in memory of its own. QImage's copy constructor only shares the pixels, and for
+// an image built over an outside buffer that means the buffer itself: whoever owns it writes there
+// directly, so nothing detaches the shared image first. QImage does not tell whether its pixels
+// lie in such a buffer, so they are always copied. The copy has QImage's own line stride, which
+// may be shorter than the buffer's. A null image stays null.
+static QImage ownPixels(const QImage& image)
+{
+    return image.copy();
+}
 
 EventObjectCreated::EventObjectCreated(int id_)
     : EventBase(type())
@@ -119,12 +130,13 @@
 {
 }
 
-// An image built over an outside buffer still refers to that buffer here, so the buffer must live
-// as long as the message and any copy taken from it.
+// The image may be built over a buffer that the plug-in paints again for its next picture. The
+// message takes the pixels as they are now, so the buffer is free again once the message is
+// constructed.
 EventInstanceRendered::EventInstanceRendered(int id_, const QImage& image_, int pluginWidth_, int pluginHeight_)
     : EventBase(type())
     , id(id_)
-    , image(image_)
+    , image(ownPixels(image_))
     , pluginWidth(pluginWidth_)
     , pluginHeight(pluginHeight_)
 {
@@ -151,7 +163,7 @@
     , height(height_)
     , depth(depth_)
     , autoSelect(autoSelect_)
-    , logo(logo_)
+    , logo(ownPixels(logo_))
 {
 }
 
@@ -197,12 +209,13 @@
 {
 }
 
-// The frame shares its pixels with the sender's image; a sender that paints on through QImage gets
-// its own copy first.
+// The frame is a snapshot: the sender may paint the next one into the same image or buffer while
+// this one still waits for delivery. Copies that a receiver takes from the member share its pixels
+// as usual.
 EventRender::EventRender(int deviceId_, const QImage& frame_)
     : EventBase(type())
     , deviceId(deviceId_)
-    , frame(frame_)
+    , frame(ownPixels(frame_))
 {
 }
 
